When a sub-agent fails or is cancelled, the editor receives a closing notice whose status is "failed" and which gives no reason. Both endings look alike, and the error that the event carried is lost, although the terminal notice of a prompt already explains its failure. A sub-agent reported as failed should say why, with the same `errorInfo` and `error` fields that the terminal notice uses, and `error` should hold readable text even when the event has no usable error. Statuses, the other notices and the prompt's own terminal notice should stay as they are.

The weakness is in `notifySubAgent`. When a sub-agent ends with an error, the function sets `terminal` to "failed" and calls `send(terminal)`. The `send` lambda builds params from the session id, the agent id, the status and the identity fields such as `memberRole`. Nothing in those params comes from `ev.Error`, so the editor learns that the sub-agent failed but not why.

No other notice fills this gap. In `handleAgentEvent`, the case for `kError` and `kRunFinished` calls `notifyTerminal` only if `sub_agent` is false. That guard is right, because a sub-agent's end must not use up the prompt's single terminal event. It does mean, however, that the closing notice from `notifySubAgent` is the natural place for the cause of a sub-agent's failure.

Cancellation makes the gap worse. For a `kRunFinished` event, the task statuses "error" and "canceled" are both turned into "failed". A user who cancels a sub-agent and a user whose model request breaks therefore get the same closing notice. The task status would tell the two apart, but it is dropped at that point.

The prompt's own ending already does this properly. `notifyTerminal` builds an `ErrorInfo`, replaces it with a classified cancellation for "canceled", overwrites several fields for "incomplete", and then sets `errorInfo` and `error` in the params. I want the same description for sub-agents, so I move that decision into a helper, `runFailureInfo`, and let both functions call it. Copying the branches into `notifySubAgent` would work today, but the two descriptions could drift apart with the next change to either.

The prompt's terminal notice has to stay the same through this move. The condition `status != "completed"` stays in `notifyTerminal`, the classification uses the same phase "model", and the incomplete fields keep their values, down to the message "The run ended before it could complete." `addFailure` writes `errorInfo` first and `error` second, so the key order does not change either.

There is one small difference in how the cancelled case is computed. The present code calls `acpFailureInfo` first and then throws its result away for a cancelled run, whereas the helper returns the classified cancellation before that call. `acpFailureInfo` probably only computes a record from its arguments, in which case nobody can observe the difference. The result that is sent comes from `ClassifyError` with `kCanceled` in both versions.

Another option would be to let sub-agent events through to `notifyTerminal`. The comment in `handleAgentEvent` already rules that out: it would take the single terminal event while the main agent is still running. A new event name for sub-agent errors would be possible too, but the editor would then have to join two notices to describe one ending. Adding two fields to the existing closing notice is simpler, and an editor that ignores unknown fields keeps working.

A sub-agent's event may also arrive without an error that yields any text. An `error` field with an empty string would hardly be better than no field. `subAgentFailureInfo` therefore checks what `DisplayErrorMessage` gives, and if that is blank it uses the event's `StatusMessage`. If the status message is blank as well, a fixed sentence says that no reason was given. I keep this fallback out of `runFailureInfo`, because there it could alter the text of the prompt's terminal notice.

The status message is free text, and here it would be shown as an error. I pass it through `cleanDiagnosticText` first, which is declared for exactly this purpose: it redacts secrets and limits the length to 4096 bytes. Trimming comes afterwards, and the cleaned string is held in a local variable because `TrimSpace` probably returns a view into its argument.

Take a `kRunFinished` event with task status "canceled" for agent "a2" in session "s1", where the sub-agent has already been announced. Under the present lines the notice has `event` "subagent", `agentId` "a2" and `status` "failed", plus any identity fields, and an event with task status "error" gives the same. Under the new lines the status is still "failed", but `errorInfo` holds the classified cancellation and `error` its display text. With task status "error" the two fields describe the event's own error instead.

As a second example, take a `kError` event whose error yields no display text and whose `StatusMessage` is "  model unreachable  ". Today the editor gets the bare "failed". With the change, `error` is "model unreachable", unless the classifier supplies a detail of its own. With an empty status message it reads "The sub-agent failed without giving a reason."

The order of the notices matters when the first event seen from a sub-agent is already its failure. In that case "started" goes out first and the closing status second. The cause belongs to the second notice alone, so `send` takes it as a parameter, and the "started" call passes `std::nullopt`. A completed sub-agent passes an empty optional too, so its closing notice gains no fields. The cause is built after the early return for events that send nothing, so ordinary text and tool events cost no extra work, and this happens outside the lock on `mu`.

I leave the mapping of statuses alone. A sub-agent whose run ends as "incomplete" still counts as completed, because any status other than "error" and "canceled" does. Whether that is the best answer is a separate question, since changing it would alter a value that editors already receive. The record also accepts a single ending: once `p.terminal` is set, at most one closing status is sent, so the cause is the one carried by the event that decided that status.

A test should feed `handleAgentEvent` a sub-agent's `kError` with an error and check that the closing notice has status "failed", an `errorInfo` object and a non-blank `error`. It should do the same for "canceled" and check that the description differs from that of a plain error. Further cases are a failure as the first event, where "started" must have neither field, and a successful end, which must have neither as well. A sub-agent's failure followed by the prompt's own end should still give one terminal notice. Any existing check that compares a whole failed sub-agent notice would have to be looked at, since that object gains two keys.

@@ -503,6 +503,54 @@
 
 namespace {
 
+// Describes why a run ended without success. The prompt's terminal event and the closing event of
+// a sub-agent both use it, so the same failure is described the same way in either place.
+execution::ErrorInfo runFailureInfo(const sdk::Event& ev) {
+  // Only a finished run has a task status to look at. An error event is described by its error.
+  std::string task;
+  if (ev.Type == EventType::kRunFinished) task = ev.Status.str();
+  if (task == "canceled") {
+    // A cancelled run is described by the cancellation itself, and whatever error the event
+    // carried is left aside.
+    execution::ErrorClassificationOptions opts;
+    opts.Phase = "model";
+    return execution::ClassifyError(Error(kCanceled), opts);
+  }
+  execution::ErrorInfo info = acpFailureInfo(ev.Error, std::nullopt, "model");
+  if (task == "incomplete") {
+    // Here single fields are overwritten, so those not named keep what acpFailureInfo derived
+    // from the event's error.
+    info.Code = "run_incomplete";
+    info.Type = "incomplete_error";
+    info.FailureClass = "incomplete";
+    info.Phase = "model";
+    info.MessageKey = "run.error.incomplete";
+    info.Message = "The run ended before it could complete.";
+    info.RetryMode = "user";
+    info.Retryable = true;
+  }
+  return info;
+}
+
+// The cause of a sub-agent's failure, which always has a text to show. If the event's error gives
+// none, the status message is used, and a fixed sentence if that is blank too.
+execution::ErrorInfo subAgentFailureInfo(const sdk::Event& ev) {
+  execution::ErrorInfo info = runFailureInfo(ev);
+  const std::string shown = execution::DisplayErrorMessage(info);
+  if (!TrimSpace(shown).empty()) return info;
+  // The status message is free text, so it is cleaned like any other diagnostic before it is sent.
+  const std::string cleaned = execution::cleanDiagnosticText(ev.StatusMessage);
+  info.Message = std::string(TrimSpace(cleaned));
+  if (info.Message.empty()) info.Message = "The sub-agent failed without giving a reason.";
+  return info;
+}
+
+// Adds the classified record and its one-line text to the params of a session event.
+void addFailure(ordered_json& params, const execution::ErrorInfo& info) {
+  params["errorInfo"] = info;
+  params["error"] = execution::DisplayErrorMessage(info);
+}
+
 ordered_json textBlock(const std::string& text) {
   ordered_json block = {{"type", "text"}};
   // An empty text leaves the key out, so the block has only its type.
@@ -530,29 +578,7 @@
   }
   ordered_json params = {
       {"sessionId", std::string(session_id)}, {"event", "terminal"}, {"status", status}};
-  if (status != "completed") {
-    execution::ErrorInfo info = acpFailureInfo(ev.Error, std::nullopt, "model");
-    if (ev.Type == EventType::kRunFinished && ev.Status.str() == "canceled") {
-      execution::ErrorClassificationOptions opts;
-      opts.Phase = "model";
-      // A cancelled run is described by the cancellation itself, and whatever error the event
-      // carried is replaced.
-      info = execution::ClassifyError(Error(kCanceled), opts);
-    } else if (ev.Type == EventType::kRunFinished && ev.Status.str() == "incomplete") {
-      // Here single fields are overwritten, so those not named keep what acpFailureInfo derived
-      // from the event's error.
-      info.Code = "run_incomplete";
-      info.Type = "incomplete_error";
-      info.FailureClass = "incomplete";
-      info.Phase = "model";
-      info.MessageKey = "run.error.incomplete";
-      info.Message = "The run ended before it could complete.";
-      info.RetryMode = "user";
-      info.Retryable = true;
-    }
-    params["errorInfo"] = info;
-    params["error"] = execution::DisplayErrorMessage(info);
-  }
+  if (status != "completed") addFailure(params, runFailureInfo(ev));
   (void)sessionEvent(std::move(params));
 }
 
@@ -662,7 +688,8 @@
     case EventType::kError:
     case EventType::kRunFinished:
       // The end of a sub-agent is not the end of the prompt. Passing it on would use up the single
-      // terminal event while the main agent is still running.
+      // terminal event while the main agent is still running. The cause of a sub-agent's failure
+      // is not lost by this: notifySubAgent, called above, sends it with the closing status.
       if (!sub_agent) notifyTerminal(session_id, ev);
       break;
     case EventType::kRetry:
@@ -678,7 +705,8 @@
 
 // Called for each sub-agent event, but it sends at most one "started" and one closing status per
 // agent and session. The record is updated under mu, and the sending is done from a copy after the
-// lock is released.
+// lock is released. A closing status of "failed" carries errorInfo and error, the same two fields
+// that the terminal event of a failed prompt has.
 void server::notifySubAgent(std::string_view session_id, const sdk::Event& ev) {
   if (ev.AgentID.empty()) return;
   std::string key(session_id);
@@ -713,8 +741,8 @@
         terminal = "failed";
       } else if (ev.Type == EventType::kRunFinished) {
         const std::string& task = ev.Status.str();
-        // A cancelled sub-agent is reported as failed, and any status other than these two counts
-        // as completed.
+        // A cancelled sub-agent is reported as failed, and the cause sent along tells it apart
+        // from one that ended with an error. Any status other than these two counts as completed.
         terminal = (task == "error" || task == "canceled") ? "failed" : "completed";
       }
       if (!terminal.empty()) p.terminal = true;
@@ -728,7 +756,11 @@
     // parent, the field is left out of the event.
     if (auto [found, ok] = agentMgr->Parent(ev.AgentID); ok) parent = found;
   }
-  auto send = [&](const std::string& status) {
+  // Built from the event that decided the ending, after the lock on mu has been released. A
+  // sub-agent that completed has no cause.
+  std::optional<execution::ErrorInfo> cause;
+  if (terminal == "failed") cause = subAgentFailureInfo(ev);
+  auto send = [&](const std::string& status, const std::optional<execution::ErrorInfo>& failure) {
     ordered_json params = {{"sessionId", std::string(session_id)},
                            {"event", "subagent"},
                            {"agentId", ev.AgentID},
@@ -739,12 +771,14 @@
     SetUnlessEmpty(params, "memberDisplayName", copy.memberDisplayName);
     SetUnlessEmpty(params, "memberEmoji", copy.memberEmoji);
     SetUnlessEmpty(params, "memberRole", copy.memberRole);
+    if (failure) addFailure(params, *failure);
     (void)sessionEvent(std::move(params));
   };
   // If the first event seen is already an ending, both notices go out, with "started" first, so
-  // the editor never gets an ending for an agent it has not heard of.
-  if (!was_started) send("started");
-  if (!terminal.empty()) send(terminal);
+  // the editor never gets an ending for an agent it has not heard of. The cause goes with the
+  // ending alone.
+  if (!was_started) send("started", std::nullopt);
+  if (!terminal.empty()) send(terminal, cause);
 }
 
 }  // namespace quarn::acp::server
